The find query splits typed words only at ASCII blanks and control characters. Someone who types the ideographic space of a Japanese input method, or pastes a phrase containing a no-break space, gets one long word with the blank inside it. That word is found only where the same blank stands between the same neighbours, so messages holding both words are missed. Unicode blanks and control characters past ASCII should separate words just as a plain space does. Joiners that belong inside a word, and bytes that are not UTF-8, should stay part of the word.

VPMakeFindQuery walks the typed text one byte at a time and asks IsSeparator about each byte. IsSeparator sees a single unsigned char and says yes for anything up to the ASCII space and for 0x7F. Every blank outside ASCII is encoded as two or three bytes of 0x80 or more, so none of those bytes can pass the test. The blank therefore ends up in the middle of a word, and AddWord stores it there.

The effect is easy to misread, because the user sees a space on the screen. Take the title "資料 会議" and the typed text "会議", U+3000, "資料". At present the typed text is one word of 15 bytes, three of which are E3 80 80 for the ideographic space. It can match only a field that has the same two words in the same order with the same wide space between them, so this title is missed. Once U+3000 separates words, the query holds two words of 6 bytes each, both are in the title, and it matches.

A pasted no-break space behaves the same way. "lunch", U+00A0, "friday" is one word of 13 bytes today, with C2 A0 inside it, and nWords is 1. With the change nWords is 2, and the words are "lunch" and "friday", exactly as if the user had pressed the space bar. The contract in the header already speaks of words lying between blanks and control characters, so this brings the behaviour closer to what is promised and gives no typed character a new special meaning.

The byte test cannot simply be widened. 0xA0 is the second byte of the no-break space, but it is also a continuation byte in many ordinary characters, so splitting on it would cut letters in half. The decision has to be made on a decoded character. DecodeChar already does the decoding and reports the length, with NOT_UTF8 and a length of 1 for a byte that starts no valid sequence. I build on it, so that the query has one idea of what a character is.

I considered asking the C library with iswspace, but its answer depends on the locale in force, and it commonly leaves out the no-break spaces, which are among the most likely to be pasted. A short table of ranges is fixed, can be read at a glance and needs no locale. It holds U+0080 to U+00A0, U+1680, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F, U+3000 and U+FEFF. Because the ranges are in rising order, the lookup stops at the first range that begins past the character.

Where the ranges end matters. U+200B is the zero width space, which marks a word boundary in scripts written without visible spaces, so it belongs in the table. U+200C and U+200D follow directly after it, but they are joiners: Persian spelling uses the first inside words, and joined emoji use the second. Splitting there would break up what the user regards as one word, so the range stops at U+200B. U+FEFF is included because it comes along invisibly at the start of copied text, and a word that begins with it would hardly be found anywhere.

The new test, IsSeparatorAt, returns whether the character is a separator and also gives its length, because both loops in VPMakeFindQuery need the length to step over a whole character. ASCII bytes are answered before any decoding, with the same comparison as now, so a query of plain ASCII splits exactly as before. Decoding needs to know where the text ends, so the function takes the end pointer once from strlen. A multi-byte sequence cut off at the end of the text is then judged against that end and is never read past it.

Invalid bytes need care as well. NOT_UTF8 is 0xFFFFFFFF, which lies above every range in the table, so such a byte is not a separator and the loop moves on by one byte. A lone 0xA0 from Latin-1 text therefore remains inside its word, in keeping with the rule that bytes which are not UTF-8 are kept as bytes. I extend the comment on NOT_UTF8 to say this, since the splitting now relies on it.

Callers notice two things. The returned word count can be higher than before for text with such blanks, and text made up only of them now gives 0 words, which matches every message, just as a row of plain spaces does. The command-line client compares the count with 1 for a sender name. A name with a no-break space inside it would now give 2 there; user names are probably plain letters, so I expect no practical effect, but that path deserves a check.

Tests should pin the two examples above by word count and by match. They should also cover a query of nothing but U+3000 giving 0 words, a mix of plain and wide blanks between two words giving 2, U+200D staying inside a word, and a lone 0xA0 byte staying inside a word. A character such as U+9800, whose bytes are E9 A0 80, is a good guard against anyone going back to splitting by bytes.

@@ -1,5 +1,6 @@
 // The word search of the find bar and of the client's list: queries made
-// of the words typed, and a search for each word that ignores case.
+// of the words typed, parted by the blanks of ASCII and of the rest of
+// Unicode, and a search for each word that ignores case.
 #include "store/find.h"
 
 #include "store/vputil.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-const DWORD NOT_UTF8 = 0xFFFFFFFF;  // a byte that starts no UTF-8 character: compared as it is
+// A byte that starts no UTF-8 character: compared as it is, and part of
+// the word it stands in (it lies past every range of WIDE_SEPARATORS).
+const DWORD NOT_UTF8 = 0xFFFFFFFF;
+
+typedef struct tagCHARRANGE {
+  DWORD dwFirst, dwLast;  // the first and the last character of the range
+} CHARRANGE;
+
+// The blanks and control characters past ASCII, in rising order. The
+// joiners U+200C and U+200D are none: they stand inside words.
+const CHARRANGE WIDE_SEPARATORS[] = {
+    {0x0080, 0x00A0},  // the C1 control characters and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200B},  // the spaces of typesetting, up to the zero width space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the ideographic space, as East Asian input methods type it
+    {0xFEFF, 0xFEFF},  // the zero width no-break space, often first in copied text
+};
 
 // The character at p (before lpEnd) and its length in *lpcb; NOT_UTF8 and
 // 1 for a byte that is not the start of a whole, shortest UTF-8 sequence.
@@ -51,7 +71,22 @@
 // case of the upper, so that final sigma and sigma (ς, σ: both Σ) are one.
 DWORD FoldChar(DWORD dwChar) { return CharLowerCode(CharUpperCode(dwChar)); }
 
-BOOL IsSeparator(unsigned char c) { return c <= ' ' || c == 0x7F; }
+// 1 if dwChar, a character past ASCII or NOT_UTF8, parts words.
+BOOL IsWideSeparator(DWORD dwChar) {
+  for (const CHARRANGE &range : WIDE_SEPARATORS) {
+    if (dwChar < range.dwFirst) return 0;
+    if (dwChar <= range.dwLast) return 1;
+  }
+  return 0;
+}
+
+// 1 if the character at p (before lpEnd) is a blank or a control character,
+// which parts words. Its length goes into *lpcb either way.
+BOOL IsSeparatorAt(const unsigned char *p, const unsigned char *lpEnd, int *lpcb) {
+  *lpcb = 1;
+  if (*p < 0x80) return *p <= ' ' || *p == 0x7F;  // the common case, without decoding
+  return IsWideSeparator(DecodeChar(p, lpEnd, lpcb));
+}
 
 // 1 if the lowered word at lpWord (cbWord bytes) stands at p, before lpEnd.
 BOOL WordStandsAt(const unsigned char *p, const unsigned char *lpEnd, const unsigned char *lpWord, int cbWord) {
@@ -219,10 +254,12 @@
   lpQuery->cbWords = 0;
   lpQuery->szWords[0] = 0;
   const unsigned char *p = (const unsigned char *)(lpTyped ? lpTyped : "");
-  while (*p) {
-    while (*p && IsSeparator(*p)) p++;
+  const unsigned char *lpEnd = p + strlen((LPCSTR)p);
+  while (p < lpEnd) {
+    int cbChar;  // whole characters are passed: a byte of a blank may be part of a letter too
+    while (p < lpEnd && IsSeparatorAt(p, lpEnd, &cbChar)) p += cbChar;
     const unsigned char *lpStart = p;
-    while (*p && !IsSeparator(*p)) p++;
+    while (p < lpEnd && !IsSeparatorAt(p, lpEnd, &cbChar)) p += cbChar;
     if (p > lpStart && !AddWord(lpQuery, lpStart, (int)(p - lpStart))) {
       lpQuery->bUnmatchable = 1;
       lpQuery->nWords++;
